The save dialog starts from an empty field every time, so a reader who saves several articles retypes nearly the same file name for each. F3, the DOS key for bringing back the last line, just puts an "=" into the name.

Let F3 in the dialog fill in the rest of the last name confirmed with Enter, from the position already typed, so that PART2 after PART1.TXT becomes PART2.TXT. Ring the bell when there is nothing to fill in. Mention F3 beside the ESC hint once there is a last name. Aborting with ESC must not lose that name.

The dialog builds the file name directly in typed_name(), which returns a string in the session's record. It calls typed_name().clear() just before the key loop, so the previous name is gone before the reader presses anything. The record therefore outlives the dialog, but the dialog never uses what the record still holds from the time before.

F3 already reaches this loop, in an unhelpful form. The console delivers an extended key as a zero byte followed by a scan code, and kF3 is 61, which is also the character '='. The loop handles those two bytes as two separate keys. The zero is drawn as a blank and not stored, because of the key != 0 test, and then 61 is appended as an ordinary character.

Take PART1.TXT as the last name, and let the reader type PART2, F3 and Enter. At present the field shows "PART2 =" and open_save receives "PART2=". With the new behaviour F3 appends the last name from index 5 onwards, which is ".TXT", so both the field and open_save get PART2.TXT. If F3 is pressed in an empty field instead, the whole of PART1.TXT comes back.

I choose the positional rule of the DOS prompt over replacing whatever has been typed. It suits numbered parts and shared extensions, and it only ever adds characters. Replacing would mean erasing the typed text on the screen first. A name of up to 59 characters can run onto a second row of the box, and stepping back over that row break with backspaces is probably unreliable.

The dialog needs two strings while it is open: the name being typed and the last one. I keep the new one in a local, name, and leave typed_name() untouched until Enter accepts a name that is not empty. The assignment happens just before the loop ends, so open_save(typed_name()) still receives the accepted name. The code that reports a refused or failed save probably reads typed_name() too, and it runs after that point.

This arrangement also settles the ESC case. If the dialog kept writing into the record, opening it and pressing ESC at once would leave an empty last name, and F3 would have nothing to offer the next time. With the local string, the return on ESC simply drops the unfinished name. The comment on typed_name() has to change accordingly, because the string now holds the last name given with Enter instead of whatever the last dialog contained.

A name that open_save refuses still counts as the last name, because it is stored before the file is opened. I think that is right, since a mistyped name is exactly the one a reader wants to bring back and correct. F3 restores it, and the existing backspace handling then removes characters from its end one by one.

Telling F3 from a typed '=' requires knowing that a zero came first. I could echo the blank and take it back when 61 follows, but the cursor may have moved to the next row by then. Instead, a small reader, FieldKeys, fetches the byte after a zero before handing the zero out. If that byte is kF3, the pair becomes one recall; otherwise the byte is held and returned as the next key. Waiting for it is safe, because the console promises a scan code after every zero.

Other extended keys therefore keep their present result: the zero goes through the loop first and the held code follows it. The only difference is that the blank is drawn after the scan code has been read instead of before. A plain '=' typed by the reader arrives without a zero, so it is still an ordinary character in the name.

When the typed name is already as long as the last one or longer, there is nothing to add, and F3 rings the bell. That covers the first dialog of a run, where the last name is empty and F3 used to put in '='. It also covers a full field, where the zero and the scan code each rang the bell and F3 now rings it once. The full-field check uses the same bell, so I give it a small helper, ring.

The length limit needs no extra check in the recall. Names accepted by the dialog never exceed kMaxNameLength, and the recalled result is exactly as long as the last name, so it cannot be longer than 59 characters either. The bytes go to window_write in their stored order, and the stored name never contains a zero.

A key that nobody knows about helps little, so the hint line should mention it. I show "( ESC to abort, F3 for last name )" only when typed_name() is not empty. With its seven leading blanks the line is 41 characters, and the field spans columns 13 to 54, which is 42, so it does not wrap. The first dialog of a run keeps the present hint, and so does any later one while no name has been confirmed.

Tests should save as PART1.TXT, reopen the dialog, send PART2, a zero, 61 and Enter, and expect PART2.TXT in the record. Another should press ESC in between, after typing a few letters, and check that F3 still gives PART1.TXT. I would also pin the bell and the unchanged name when there is no last name, a plain '=' being accepted, another extended key giving the same name as before, and both forms of the hint. The return values for ESC and for a successful save do not change, so the reading loop that calls the dialog needs nothing new.

@@ -1,6 +1,7 @@
 // The save dialog and the save notice: the same red-bordered grey box over the page.
 #include "popups/save_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -15,8 +16,10 @@
 using console::dos::kBackspace;
 using console::dos::kEnter;
 using console::dos::kEsc;
+using console::dos::scan::kF3;
 
-// The file name of the last dialog, as typed (CP437), kept in the session's record.
+// The last file name given with Enter, as typed (CP437), kept in the session's record. A dialog
+// left with ESC does not change it.
 std::string& typed_name() { return session::record().typed_name; }
 
 // The red border over columns 12-55, rows 5-15, and the grey field inside it, black text.
@@ -28,6 +31,50 @@
   console::set_text_color(0);
   console::set_text_background(7);
   console::clear_window();
+}
+
+// Rings the bell: the key just pressed does nothing here.
+void ring() { console::window_write(std::string_view("\a", 1)); }
+
+// A key as the name field takes it.
+struct FieldKey {
+  uint8_t byte;  // as read_key gives it
+  bool recalls;  // F3: `byte` is its zero, and its scan code has been read as well
+};
+
+// Reads the name field's keys. F3 is a zero byte and a scan code that is also '=', so the byte
+// after a zero is read before the zero is handed out; unless it makes F3, it is the next key.
+class FieldKeys {
+ public:
+  FieldKey next() {
+    if (held_) {
+      uint8_t byte = *held_;
+      held_.reset();
+      return {byte, false};
+    }
+    uint8_t byte = console::read_key();
+    if (byte != 0) return {byte, false};
+    uint8_t code = console::read_key();
+    if (code == kF3) return {byte, true};
+    held_ = code;
+    return {byte, false};
+  }
+
+ private:
+  std::optional<uint8_t> held_;  // the scan code of the zero handed out last
+};
+
+// F3 as at the DOS prompt: `name` goes on with the last name from the position it has reached,
+// so "PART2" after "PART1.TXT" becomes "PART2.TXT". Rings when the last name has no more to give.
+void recall(std::string& name) {
+  const std::string& last = typed_name();
+  if (name.size() >= last.size()) {
+    ring();
+    return;
+  }
+  std::string_view rest = std::string_view(last).substr(name.size());
+  console::window_write(rest);
+  name += rest;
 }
 
 // Draws a key as it was typed, a zero byte as a blank.
@@ -55,31 +102,39 @@
   }
   draw_box();
   console::window_write("\n\r\n\r       Save this article as :");
-  console::window_write("\n\r       ( ESC to abort )");
+  console::window_write(typed_name().empty()
+                            ? "\n\r       ( ESC to abort )"
+                            : "\n\r       ( ESC to abort, F3 for last name )");
   console::window_write("\n\r\n\r       ");
-  typed_name().clear();
+  std::string name;  // the name being typed; typed_name() stays the last one until Enter
+  FieldKeys keys;
   for (;;) {
-    uint8_t key = console::read_key();
+    auto [key, recalls] = keys.next();
+    if (recalls) {
+      recall(name);
+      continue;
+    }
     bool appends = key != kEsc && key != kBackspace && key != kEnter;
-    if (appends && typed_name().size() >= static_cast<size_t>(kMaxNameLength)) {
+    if (appends && name.size() >= static_cast<size_t>(kMaxNameLength)) {
       // The field is full: the key is not taken.
-      console::window_write(std::string_view("\a", 1));
+      ring();
       continue;
     }
     echo(key);
     if (key == kEsc) return 1;
     if (key == kBackspace) {
-      if (!typed_name().empty()) {
-        typed_name().pop_back();
+      if (!name.empty()) {
+        name.pop_back();
         console::window_write(" \b");
       }
     } else if (key == kEnter) {
-      if (!typed_name().empty()) {
+      if (!name.empty()) {
+        typed_name() = name;
         console::window_write("\r");
         break;
       }
     } else if (key != 0) {
-      typed_name() += static_cast<char>(key);
+      name += static_cast<char>(key);
     }
   }
   exporter::Refusal refused = exporter::open_save(typed_name());
